`bench_gl_anchor --tap-pass N` can only measure a program of 25 taps in a 5 x 5 square, so it gives no floor for a composite with a narrower or wider kernel. Let the caller give the side of the square as an optional argument after N: an odd number from 1 to 15, refused with a message and exit status 2 otherwise. Without it, the 25-tap measurement must stay as it is. A driver may reject a large kernel, so if the tap program does not link, say so on stderr and exit with status 1 instead of printing a figure.

The tap pass exists to give a floor for the glow's composite, and a floor is only useful when it does a comparable amount of work. Today the kernel is fixed at 25 taps: the number is written into the GLSL array `taps[25]`, the GLSL loop bound, the C++ array, the loop that fills it, the weight `1.0f / 25` and the count passed to `uniform3fv`. The offsets `i % 5 - 2` and `i / 5 - 2` carry the side of the square in the same way. Anyone who wants the figure for 9 or 49 taps has to change all of these places together.

The command line has no room for another size either. `main` accepts `--tap-pass` only when `argc == 3`, so `bench_gl_anchor --tap-pass 50 3` prints the usage line and returns 2. An optional fourth argument fits there naturally. I prefer the side of the square to a total tap count, because the offsets are laid out on a square grid and a count such as 20 would have no obvious layout.

The side has to be odd so that the grid has a centre tap. With `side / 2` as the centre, a side of 4 would give offsets from -2 to 1 and shift the picture by half a window pixel, which is a different filter from the one being imitated. I refuse even values instead of rounding them, since a benchmark that silently measures something other than what was asked is worse than one that stops. The upper bound of 15 means 225 taps, which is probably well beyond any kernel worth comparing and keeps the uniform array at a moderate size.

On the GLSL side, the array size must be a compile-time constant, so a uniform holding the count would not do for the declaration. I could declare the largest array and loop up to a uniform, but then the driver could no longer unroll the loop for a known count, and the 25-tap figure might move. Instead I put a short `#define TAPS` line in front of the shader. `glShaderSource` already takes an array of strings, so passing two pieces with a count of 2 avoids any string building beyond one `snprintf`. After preprocessing, the default program has the same array size and loop bound as now.

A larger kernel raises a question that the present code leaves open: nothing looks at the result of `link_program` before `use_program`. Drivers limit the number of uniform components in a fragment shader, and 225 `vec3` values are 675 components. If a driver refuses that, the tap program is never in use, and the passes would still be timed as though it were. The resulting number would look plausible and mean nothing.

So the feature needs a link check. I fetch `glGetProgramiv` and `glGetProgramInfoLog` through the same `gl<T>` helper as the other entry points, and ask for the link status, 0x8B82, written as a hex value like the shader types. On failure, `tap_pass` prints the tap count with the driver's log and returns 1, which `main` already stores in `status`. A shader that fails to compile also makes the link fail, so one check covers both stages. It applies to the default kernel as well, which is a deliberate change: a failed 25-tap program now stops with an error.

The taps move from a fixed two-dimensional array to a `std::vector<float>` of `count * 3` values, which is contiguous, as `uniform3fv` expects. For the default side of 5, the first tap is still at -2 / `kWidth` and -2 / `kHeight`, the last one, index 24, is at +2 in both directions, and each weight is 1/25. For a side of 3, index 0 gives -1 and -1, index 4 gives the centre, index 8 gives +1 and +1, and each weight is 1/9. A side of 1 leaves a single tap at offset zero with weight 1, which is a useful lower end.

The argument is read with `atoi`, as N is, so a word such as `wide` becomes 0 and falls under the range check. That check runs before `SDL_Init`, so a bad side costs no window. If N is zero or less, `main` still takes the start-up branch, as it does with a single argument today, and a valid side then has no effect.

Both the usage line and the comment at the top have to describe the new argument. The comment currently promises a plain 25-tap program, which would be true only of the default. The output stays a single figure, so a script that reads the number for `--tap-pass N` needs no change.

A test should pin down the argument handling first, because that part needs no display: sides of 0, 4, 16 and 17 exit with status 2, and so does a fifth argument. On a machine with a GL driver, `--tap-pass 5` and `--tap-pass 5 5` should both succeed and print one number, and a side of 3 should do the same. I would not assert that a wider kernel costs more CPU time, since on a hardware driver the work probably happens elsewhere.

@@ -4,10 +4,12 @@
 //                                   and reads the window back: the least a program that
 //                                   shows a picture pays at start-up (run as a child; its
 //                                   CPU time is the anchor for `velkaram render --frames 1`)
-//   bench_gl_anchor --tap-pass N    draws N full-window passes of a plain 25-tap fragment
-//                                   program (weights summed, no rounding) after a warm-up
-//                                   and prints the median CPU time of the process per pass
-//                                   in ms: the anchor for the glow's composite
+//   bench_gl_anchor --tap-pass N [SIDE]
+//                                   draws N full-window passes of a plain fragment program
+//                                   of SIDE x SIDE taps (weights summed, no rounding) after
+//                                   a warm-up and prints the median CPU time of the process
+//                                   per pass in ms: the anchor for the glow's composite.
+//                                   SIDE is odd, from 1 to 15; without it 5, so 25 taps
 //
 // Plain SDL2 and OpenGL on purpose: nothing of ours is in the way.
 
@@ -42,6 +44,8 @@
 using GetUniformLocation = int (*)(unsigned, const char*);
 using Uniform3fv = void (*)(int, int, const float*);
 using Uniform1i = void (*)(int, int);
+using GetProgramiv = void (*)(unsigned, unsigned, int*);
+using GetProgramInfoLog = void (*)(unsigned, int, int*, char*);
 
 template <typename T>
 T gl(const char* name) {
@@ -66,15 +70,16 @@
     glEnd();
 }
 
-int tap_pass(int passes) {
+int tap_pass(int passes, int side) {
+    const int count = side * side;
     const char* vertex =
         "void main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_Position = ftransform(); }\n";
     const char* fragment =
         "uniform sampler2D picture;\n"
-        "uniform vec3 taps[25];\n"
+        "uniform vec3 taps[TAPS];\n"
         "void main() {\n"
         "    vec3 sum = vec3(0.0);\n"
-        "    for (int i = 0; i < 25; ++i)\n"
+        "    for (int i = 0; i < TAPS; ++i)\n"
         "        sum += texture2D(picture, gl_TexCoord[0].st + taps[i].xy).rgb * taps[i].z;\n"
         "    gl_FragColor = vec4(sum, 1.0);\n"
         "}\n";
@@ -88,23 +93,39 @@
     auto uniform_location = gl<GetUniformLocation>("glGetUniformLocation");
     auto uniform3fv = gl<Uniform3fv>("glUniform3fv");
     auto uniform1i = gl<Uniform1i>("glUniform1i");
+    auto get_programiv = gl<GetProgramiv>("glGetProgramiv");
+    auto get_program_info_log = gl<GetProgramInfoLog>("glGetProgramInfoLog");
     const unsigned vs = create_shader(0x8B31), fs = create_shader(0x8B30);
     shader_source(vs, 1, &vertex, nullptr);
-    shader_source(fs, 1, &fragment, nullptr);
+    // The tap count is a constant of the program, so the driver may unroll the loop.
+    char defines[32];
+    std::snprintf(defines, sizeof defines, "#define TAPS %d\n", count);
+    const char* pieces[] = {defines, fragment};
+    shader_source(fs, 2, pieces, nullptr);
     compile_shader(vs);
     compile_shader(fs);
     const unsigned program = create_program();
     attach_shader(program, vs);
     attach_shader(program, fs);
     link_program(program);
+    // A driver may refuse a large kernel; timing the passes without it would mean nothing.
+    int linked = 0;
+    get_programiv(program, 0x8B82, &linked);
+    if (!linked) {
+        char log[1024] = "";
+        get_program_info_log(program, int(sizeof log), nullptr, log);
+        std::fprintf(stderr, "bench_gl_anchor: the %d-tap program does not link: %s\n", count, log);
+        return 1;
+    }
     use_program(program);
-    float taps[25][3];
-    for (int i = 0; i < 25; ++i) {
-        taps[i][0] = float(i % 5 - 2) / kWidth;
-        taps[i][1] = float(i / 5 - 2) / kHeight;
-        taps[i][2] = 1.0f / 25;
+    std::vector<float> taps(size_t(count) * 3);
+    for (int i = 0; i < count; ++i) {
+        float* tap = &taps[size_t(i) * 3];
+        tap[0] = float(i % side - side / 2) / kWidth;
+        tap[1] = float(i / side - side / 2) / kHeight;
+        tap[2] = 1.0f / float(count);
     }
-    uniform3fv(uniform_location(program, "taps"), 25, &taps[0][0]);
+    uniform3fv(uniform_location(program, "taps"), count, taps.data());
     uniform1i(uniform_location(program, "picture"), 0);
     std::vector<double> costs;
     for (int p = -2; p < passes; ++p) {  // two passes of warm-up
@@ -121,10 +142,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int passes = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--tap-pass") == 0) passes = std::atoi(argv[2]);
-    else if (argc != 1) {
-        std::fprintf(stderr, "Usage: bench_gl_anchor [--tap-pass N]\n");
+    int passes = 0, side = 5;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--tap-pass") == 0) {
+        passes = std::atoi(argv[2]);
+        if (argc == 4) side = std::atoi(argv[3]);
+    } else if (argc != 1) {
+        std::fprintf(stderr, "Usage: bench_gl_anchor [--tap-pass N [SIDE]]\n");
+        return 2;
+    }
+    if (side < 1 || side > 15 || side % 2 == 0) {  // odd, so that there is a centre tap
+        std::fprintf(stderr, "bench_gl_anchor: SIDE must be an odd number from 1 to 15\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -152,7 +179,7 @@
     glEnable(GL_TEXTURE_2D);
     int status = 0;
     if (passes > 0) {
-        status = tap_pass(passes);
+        status = tap_pass(passes, side);
     } else {
         quad(1, 1);
         std::vector<unsigned char> back(size_t(kWidth) * kHeight * 3);
